On the graph-attribute bar, the cursor drop-down of the graph properties button comes up empty when neither a curve view nor a history view is active, so the button looks broken. In that case the menu should tell the user to activate such a window first.

The lambda connected to aboutToShow clears the button's menu, then asks the active curve view for its cursor popup, or the active history view if there is no curve view. If neither is active, popup stays nullptr and the lambda returns with the menu just cleared. A user working in a table window, or with no data window open, gets a drop-down without a single entry and no explanation.

I want the menu to show one greyed line that asks for a curve or history window. The natural place is a final else on the existing chain, because that branch is reached exactly when both lookups fail. Hooking it to the popup == nullptr check instead would also catch an active view whose BuildCursorMenu returns nullptr, and telling that user to activate a curve window would be wrong. Disabling the button is not a good alternative either: its default action is the graph properties command, whose state is probably decided by the frame's command rules. The text is Chinese, like the program's other interface texts.

The line is a disabled QAction created by the menu itself, so it cannot be chosen. Because the menu owns it, the clear() at the next opening deletes it, and hints neither pile up nor remain once a curve view is active. Setting the enabled state uses QAction's members, so I include its header directly. The comment saying that the menu stays empty with no popup has to change as well, since it then holds only for a view that gives none.

With a table window active, the menu has 0 actions after aboutToShow today; with the hint it has 1, and that one is disabled. With an active curve view whose popup holds 5 actions, the menu has those 5 both before and after. A test should pin down both cases, and also open the menu twice without a suitable view to confirm that the count stays at 1.

@@ -24,6 +24,7 @@
 #include "views/history/HistoryViewWidget.h"
 #include "views/shared/LiveViewFeed.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +52,13 @@
     for (const Group& group : groups)
         names.push_back(GroupNameText(group.Name));
     return names;
+}
+
+// A greyed line that tells the user why a menu offers no commands. The menu owns the action, so
+// its next clear() deletes the line.
+void AddMenuHint(QMenu& menu, const QString& text) {
+    QAction* hint = menu.addAction(text);
+    hint->setEnabled(false);
 }
 
 } // namespace
@@ -297,10 +305,12 @@
                 popup = view->GetCurve()->BuildCursorMenu(menu);
             else if (CHistoryViewWidget* history = GetActiveHistoryView())
                 popup = history->BuildCursorMenu(menu);
+            else // Neither kind of view is active: the menu says which window it needs.
+                AddMenuHint(*menu, QStringLiteral("请先激活曲线窗口或历史曲线窗口"));
             if (popup == nullptr)
                 return;
-            // The popup's actions are copied into the button's menu; with no popup the menu stays
-            // empty.
+            // The popup's actions are copied into the button's menu; an active view that gives no
+            // popup leaves the menu empty.
             for (QAction* action : popup->actions())
                 menu->addAction(action);
         });
